The production content tests stop at the first broken entry. If the box template does not load, the chip, card and bill templates go unchecked, and a broken box supply hides the factories and machines. The same happens among a station's animated parts and among the catalogue's level tables. Some checks are also skipped silently: a factory slot that has a machine's table passes, as does a factory station without its factory component. One run should check each listed template, part and table whatever the others do, and those two mismatches should fail. Box supply results should be reported separately.

The content tests walk over lists of templates and tables, and they use ASSERT macros inside the loop bodies. A failing ASSERT returns from the enclosing function, which here is the whole test body. So the first bad entry ends the walk, and the entries after it are never looked at. The comment at the top of the item loop even says so: the templates after a failed ASSERT go unchecked.

Take the item test with box.json missing. Template records a failure and returns null, then the null assert on the loop's template leaves the test. Under the present lines chip.json, chip_card.json and the bill after the loop get no check at all. If chip_card.json has also lost its SortObject, that only shows up on a second run, after the box is repaired. With the new lines the first run reports both.

The ASSERTs themselves are right, because the lines after them dereference what they check. Turning them into EXPECTs would trade a hidden failure for a crash. What is wrong is the scope they leave. If each entry's checks sit in a function of their own, a failing ASSERT leaves only that entry and the loop goes on.

I use local lambdas for this. A lambda without a return value satisfies the requirement that ASSERT be used in a void function, and its body keeps the indentation the loop body had, so most checks stay exactly as they are. Parameterised tests would also isolate the entries, but they need a fixture class and an instantiation for each list, and they would rename every case. That is a lot of machinery for lists of two or three rows.

The item lambda captures app by reference, because each case builds a column and a copy in the live scene. The factory and machine lambdas in the station test capture nothing, since they only read templates. They take the path and the expected values as plain parameters, which also avoids capturing structured bindings in a lambda, something older compilers handle badly.

The station test has a further problem at its start. The box supply is checked first, in the test body itself, and its ASSERTs guard everything below. A supply without a BoxFactory therefore hides both factories and both machines. The supply is a single template with checks unlike the others, so I give it a test of its own, and the factories and machines keep the existing test name.

The animated parts test nests two loops, so there are two levels to isolate. A chip machine whose Cabinet/Reel0/Drum is missing currently stops at that part: Reel1, Reel2 and the lever go unchecked, and so do both factories. Now each part is checked by its own call, and a station whose template does not load is skipped with continue. That is no silent skip, because Template has already recorded the failure with its path and the loader's error.

Letting the walk go on breaks an assumption further down. The animation check follows the results of Find("Press") and Find("Gear") without testing them, and its comment justifies this by saying that the parts loop has asserted them. Once a missing part no longer ends the test, that is false, and a factory without a Gear would crash the run. So the two transforms are looked up first and asserted together, and the comment now gives that reason.

The same block shows the second kind of gap, a check skipped by a condition. It runs only if the station has a ChipFactory, which is how the chip machine gets past it. But a chip_factory.json that lost its ChipFactory gets past it too, and this test stays green about its animation. I name the two factory templates explicitly and assert the component, so its absence is a failure. The machine is simply not on that list.

The catalogue test has this gap in a worse form. It asks for a resource by slot kind, asserts that it is there and has 11 levels, and then tries two dynamic casts, each behind an if. Suppose the ChipFactory kind comes back with a MachineResource of 11 levels whose needs all ask for at least one item. Under the present lines the factory branch is skipped, the machine branch passes, and the test is green with no intake or output limit checked. Under the new lines the cast to FactoryResource gives null and the assert fails, with the slot kind in the trace.

So I split that loop by what the kind calls for: ChipFactory and CardFactory must give a FactoryResource, ChipMachine and CardMachine a MachineResource. This matches what the two resource classes say of themselves, one being the level table of the chip and card factories and the other that of the machines. The shipped catalogue should satisfy it already, since the present test expects a factory table to have a prefab named ChipMachine.

Two asserts within a table also hide more than they need to. The level count is asserted, so a table with 10 rows reports the count and nothing about its rows. The row loops are bounded by levelDatas.size() and start at 1, so they are safe for any length, and the count can be an EXPECT that still fails the test. The prefab assert guards only the name comparison, so I put it after the rows, where it has nothing left to hide.

The row checks keep their bounds: intake limit above 0, output limit at least the batch, batch above 0, and an intake limit that does not fall from one level to the next. For machines, a listed need still has to ask for at least 1 item, and a level that lists no needs still passes. I do not tighten that last case, because nothing in these lines says that every machine level must list a need.

SCOPED_TRACE keeps working across the calls. Where the lambda opens the trace itself, it covers that entry's checks. In the parts loop the trace is opened before the call, and it applies to failures recorded in functions called while it is in scope. So each message still names its template or slot kind, which matters more now that one run can report several of them.

@@ -37,11 +37,10 @@
     IngredientType type;
     bool machineIngredient;
   };
-  for (const Case& c : {Case{"templates/production/box.json", "Box", IngredientType::Box, false},
-                        Case{"templates/production/chip.json", "Chip", IngredientType::Chip, true},
-                        Case{"templates/production/chip_card.json", "ChipCard", IngredientType::Card, true}}) {
-    // Names the template in the failures below. An ASSERT that fails leaves the whole test, so the
-    // templates after it go unchecked.
+  // A function of its own, so that an ASSERT that fails leaves only the template it is about and
+  // the templates after it are still checked.
+  const auto check = [&app](const Case& c) {
+    // Names the template in the failures below.
     SCOPED_TRACE(c.path);
     engine::SceneObject* t = Template(c.path);
     ASSERT_NE(t, nullptr);
@@ -62,7 +61,12 @@
     // round.
     EXPECT_EQ(park::PlaceFactory::MayTake("BotMachine(Clone)", ingredients), c.machineIngredient);
     EXPECT_EQ(park::PlaceFactory::MayTake("BotFactory(Clone)", ingredients), !c.machineIngredient);
-  }
+  };
+  for (const Case& c : {Case{"templates/production/box.json", "Box", IngredientType::Box, false},
+                        Case{"templates/production/chip.json", "Chip", IngredientType::Chip, true},
+                        Case{"templates/production/chip_card.json", "ChipCard", IngredientType::Card, true}})
+    check(c);
+
   // A bill needs both marks: SortObject to lie in a stack and MoneyValue to be worth something, as
   // a bill without one is thrown away for no money.
   engine::SceneObject* bill = Template("templates/production/money_bill.json");
@@ -71,7 +75,7 @@
   EXPECT_NE(bill->GetComponent<park::SortObject>(), nullptr);
 }
 
-TEST(ProductionContentTest, StationTemplatesAreWiredToTheirOwnParts) {
+TEST(ProductionContentTest, TheBoxSupplyTemplateIsWiredToItsOwnParts) {
   engine::App app;
   engine::SceneObject* supply = Template("templates/production/box_supply.json");
   ASSERT_NE(supply, nullptr);
@@ -81,13 +85,14 @@
   ASSERT_TRUE(boxes->sortSlot && boxes->factoryObject);
   EXPECT_EQ(boxes->sortSlot->sortManagers.size(), 6u);
   EXPECT_EQ(boxes->factoryObject->name, "Box");
-
-  // Each row gives the path, the name of the output place and the name of the item made. The
-  // bodies share one name, so the output and the item are what tell a chip factory from a card
-  // factory.
-  for (const auto& [path, output, item] :
-       {std::tuple{"templates/production/chip_factory.json", "PlaceMachine (Chips)", "Chip"},
-        std::tuple{"templates/production/card_factory.json", "PlaceMachine (Cards)", "ChipCard"}}) {
+}
+
+// Each station is checked by a call of its own, so a broken one does not hide the others.
+TEST(ProductionContentTest, StationTemplatesAreWiredToTheirOwnParts) {
+  engine::App app;
+  // Takes the path, the name of the output place and the name of the item made. The bodies share
+  // one name, so the output and the item are what tell a chip factory from a card factory.
+  const auto checkFactory = [](const char* path, const char* output, const char* item) {
     SCOPED_TRACE(path);
     engine::SceneObject* t = Template(path);
     ASSERT_NE(t, nullptr);
@@ -100,10 +105,11 @@
     EXPECT_TRUE(factory->getObjectPlace->sortSlot && factory->placeFactory->sortSlot);
     EXPECT_TRUE(factory->boxStart && factory->boxEnd && factory->chipStart && factory->chipEnd);
     EXPECT_TRUE(factory->inIngredient && factory->outIngredient);
-  }
-
-  for (const auto& [path, kind] : {std::pair{"templates/production/chip_machine.json", IngredientType::Chip},
-                                   std::pair{"templates/production/card_machine.json", IngredientType::Card}}) {
+  };
+  checkFactory("templates/production/chip_factory.json", "PlaceMachine (Chips)", "Chip");
+  checkFactory("templates/production/card_factory.json", "PlaceMachine (Cards)", "ChipCard");
+
+  const auto checkMachine = [](const char* path, IngredientType kind) {
     SCOPED_TRACE(path);
     engine::SceneObject* t = Template(path);
     ASSERT_NE(t, nullptr);
@@ -118,7 +124,9 @@
     ASSERT_NE(animation, nullptr);
     EXPECT_EQ(animation->circles.size(), 3u);
     EXPECT_TRUE(animation->holder);
-  }
+  };
+  checkMachine("templates/production/chip_machine.json", IngredientType::Chip);
+  checkMachine("templates/production/card_machine.json", IngredientType::Card);
 }
 
 // The parts the stations' animations move (a machine's reels and lever, a factory's press and
@@ -139,8 +147,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.templ);
     engine::SceneObject* station = Template(c.templ);
-    ASSERT_NE(station, nullptr);
-    for (const char* part : c.parts) {
+    // Template has recorded the failure; the stations after this one still get their checks.
+    if (!station) continue;
+    // An ASSERT that fails in here leaves only the part it is about.
+    const auto checkPart = [station](const char* part) {
       engine::Transform* at = station->transform().Find(part);
       engine::SceneObject* obj = at ? at->sceneObject() : nullptr;
       ASSERT_TRUE(obj) << part;
@@ -151,18 +161,31 @@
       // FindNode gives a negative index for a name the model lacks, so a node renamed in the model
       // shows up here, though the model itself loads.
       EXPECT_GE(mr->model->data()->FindNode(mr->modelNode), 0) << part;
-    }
-    if (auto* factory = station->GetComponent<park::ChipFactory>()) {
-      auto* animation = dynamic_cast<park::FactoryAnimation*>(factory->factoryAnimation.Get());
-      ASSERT_NE(animation, nullptr);
-      // The parts loop has asserted that Press and Gear exist in both factories, so Find's result
-      // is followed here without a check. Comparing the objects makes sure the animation moves the
-      // station's own parts.
-      EXPECT_EQ(animation->press.Get(), station->transform().Find("Press")->sceneObject());
-      ASSERT_EQ(animation->gears.size(), 1u);
-      EXPECT_EQ(animation->gears[0].Get(), station->transform().Find("Gear")->sceneObject());
-    }
+    };
+    for (const char* part : c.parts) checkPart(part);
   }
+
+  // The factories are named here and not picked by their component, so that one without a
+  // ChipFactory fails and is not passed over.
+  const auto checkAnimation = [](const char* path) {
+    SCOPED_TRACE(path);
+    engine::SceneObject* t = Template(path);
+    ASSERT_NE(t, nullptr);
+    auto* factory = t->GetComponent<park::ChipFactory>();
+    ASSERT_NE(factory, nullptr);
+    auto* animation = dynamic_cast<park::FactoryAnimation*>(factory->factoryAnimation.Get());
+    ASSERT_NE(animation, nullptr);
+    // The parts loop goes on after a missing part, so Find's results are asserted before they are
+    // followed. Comparing the objects makes sure the animation moves the station's own parts.
+    engine::Transform* press = t->transform().Find("Press");
+    engine::Transform* gear = t->transform().Find("Gear");
+    ASSERT_TRUE(press && gear);
+    EXPECT_EQ(animation->press.Get(), press->sceneObject());
+    ASSERT_EQ(animation->gears.size(), 1u);
+    EXPECT_EQ(animation->gears[0].Get(), gear->sceneObject());
+  };
+  checkAnimation("templates/production/chip_factory.json");
+  checkAnimation("templates/production/card_factory.json");
 }
 
 TEST(ProductionContentTest, CatalogueTablesReachLevelTen) {
@@ -170,34 +193,44 @@
   std::string error;
   auto catalogue = engine::Resources::Load<park::GameResource>(park::GameResource::kPath, &error);
   ASSERT_TRUE(catalogue) << error;
-  for (auto type : {park::SlotData::Type::ChipFactory, park::SlotData::Type::CardFactory,
-                    park::SlotData::Type::ChipMachine, park::SlotData::Type::CardMachine}) {
+  // The slot kind decides which table it must come with, so the cast is asserted: a factory kind
+  // with a machine's table fails and does not pass by the machine's checks.
+  const auto checkFactory = [&catalogue](park::SlotData::Type type) {
     SCOPED_TRACE(static_cast<int>(type));
-    auto resource = catalogue->SlotResourceWithType(type);
-    ASSERT_TRUE(resource);
-    ASSERT_EQ(resource->LevelCount(), 11) << "levels 0 to 10";
-    if (auto factory = std::dynamic_pointer_cast<park::FactoryResource>(resource)) {
-      ASSERT_TRUE(factory->prefab);
-      EXPECT_EQ(factory->prefab->name, "ChipMachine");
-      // The index is the level. Level 0 is not checked itself and serves only as the one level 1
-      // is compared with.
-      for (std::size_t l = 1; l < factory->levelDatas.size(); ++l) {
-        const auto& d = factory->levelDatas[l];
-        EXPECT_GT(d.ingredientInCountMax, 0) << l;
-        // A batch must fit in the output: a level that makes 2 items from a box needs room for at
-        // least 2.
-        EXPECT_GE(d.ingredientOutCountMax, d.ingredientCount) << l;
-        EXPECT_GT(d.ingredientCount, 0) << l;
-        // The intake may keep its limit from one level to the next but not lose room.
-        EXPECT_GE(d.ingredientInCountMax, factory->levelDatas[l - 1].ingredientInCountMax) << l;
-      }
+    auto factory = std::dynamic_pointer_cast<park::FactoryResource>(catalogue->SlotResourceWithType(type));
+    ASSERT_TRUE(factory) << "no resource, or not a factory's";
+    // The loop below keeps to the rows there are, so a wrong count does not hide their failures.
+    EXPECT_EQ(factory->LevelCount(), 11) << "levels 0 to 10";
+    // The index is the level. Level 0 is not checked itself and serves only as the one level 1
+    // is compared with.
+    for (std::size_t l = 1; l < factory->levelDatas.size(); ++l) {
+      const auto& d = factory->levelDatas[l];
+      EXPECT_GT(d.ingredientInCountMax, 0) << l;
+      // A batch must fit in the output: a level that makes 2 items from a box needs room for at
+      // least 2.
+      EXPECT_GE(d.ingredientOutCountMax, d.ingredientCount) << l;
+      EXPECT_GT(d.ingredientCount, 0) << l;
+      // The intake may keep its limit from one level to the next but not lose room.
+      EXPECT_GE(d.ingredientInCountMax, factory->levelDatas[l - 1].ingredientInCountMax) << l;
     }
-    if (auto machine = std::dynamic_pointer_cast<park::MachineResource>(resource)) {
-      // A level that lists no needs passes; a listed need has to ask for at least one item.
-      for (std::size_t l = 1; l < machine->levelDatas.size(); ++l)
-        for (const auto& need : machine->levelDatas[l].ingredientDatas) EXPECT_GE(need.count, 1) << l;
-    }
-  }
+    // Last, as a missing prefab ends the checks of this table.
+    ASSERT_TRUE(factory->prefab);
+    EXPECT_EQ(factory->prefab->name, "ChipMachine");
+  };
+  checkFactory(park::SlotData::Type::ChipFactory);
+  checkFactory(park::SlotData::Type::CardFactory);
+
+  const auto checkMachine = [&catalogue](park::SlotData::Type type) {
+    SCOPED_TRACE(static_cast<int>(type));
+    auto machine = std::dynamic_pointer_cast<park::MachineResource>(catalogue->SlotResourceWithType(type));
+    ASSERT_TRUE(machine) << "no resource, or not a machine's";
+    EXPECT_EQ(machine->LevelCount(), 11) << "levels 0 to 10";
+    // A level that lists no needs passes; a listed need has to ask for at least one item.
+    for (std::size_t l = 1; l < machine->levelDatas.size(); ++l)
+      for (const auto& need : machine->levelDatas[l].ingredientDatas) EXPECT_GE(need.count, 1) << l;
+  };
+  checkMachine(park::SlotData::Type::ChipMachine);
+  checkMachine(park::SlotData::Type::CardMachine);
 }
 
 // A chip factory of level 1 made by a pad without `Machines` from the content template, under
